Simplify the keyboard code of the level editor without changing what it does. Today the rule that the grid takes a key plain or with Shift is written twice in the key handler, once for arrows and once for the paint keys, so the two can drift apart. The constructor works out the palette's Tab order inline and looks up each tool's name twice. The cursor move ends a stroke on a path where none is open. State each of these once and drop the needless call. Keys, Tab order, tooltips, names and painting must stay as they are.

I start with `gridKey`, because that is where a future mistake is most likely. It strips `Qt::KeypadModifier` and then applies the same condition twice: `mods != Qt::NoModifier && mods != Qt::ShiftModifier` returns false inside the arrow branch, and the same expression is folded into the check for the paint keys. Both say that the grid leaves a key alone when it comes with any modifier but Shift. If someone later admits another modifier for one kind of key, nothing reminds them of the other copy.

Both copies return false and nothing happens before either of them, so the check can move to the top of the function. I compute `shift` once, return false when `mods` is neither empty nor exactly Shift, and pass `shift` to `moveCursor`. A key that is neither an arrow nor a paint key returned false under any modifiers, and it still does. The order of the tests changes, but no key gets a different answer.

Ctrl+Up shows this. Under the present lines `arrow` yields `Dir::Up`, the inner check sees Ctrl, and the function returns false. Under the new lines the first check returns false before `arrow` is asked. Shift+Space passes the modifier check in both versions, is recognised as a paint key, and calls `paintAtCursor` unless the event is an auto-repeat. An auto-repeated Space still returns true without painting, because that line and the final return stay as they are.

The three paint keys move into a small predicate, `isPaintKey`, beside `arrow`. With the modifier check gone from that condition, the local `paints` would only serve one negated test. A predicate lets `gridKey` read as three questions: are the modifiers ours, is it an arrow, is it a paint key. I considered extending `arrow` to cover paint keys too, but its optional direction is a clean answer to one question, and a mixed result type would cost more than it saves.

The constructor is the second concern. It fills a `std::vector<int>` with a manual loop, sorts it with a comparator that spells out a lexicographic comparison by ternary, and only then reaches its real work of turning tiles into buttons. I move the ordering into `paletteTabOrder` in the anonymous namespace, next to the other helpers, so the constructor simply iterates over the result. A new private member would need the header as well, and nothing about the order depends on the object, so a free function fits better.

Inside that helper, `std::iota` replaces the counting loop and `std::tie` on `left` and `top` replaces the ternary. Comparing tied pairs compares `left` first and `top` only when the `left` values are equal, which is exactly what the ternary does. The palette places tools 0, 10 and 1 at left 120 with tops 240, 840 and 1440, and tool 13 at left 720 with top 240. Both comparators therefore begin with 0, 10, 1 and put 13 after the whole left column. No two tools share a place, so the unstable sort has no ties to settle differently.

The number of tools is the compile-time constant `editor::kTools`, so the helper returns a `std::array` rather than allocating a vector. `<array>` is already included; `<numeric>` and `<tuple>` come in for the two library calls. `<vector>` can go with the local it served, provided nothing else in the file names `std::vector`, which I check before removing it.

In the loop body `toolName(tool)` is called once for the button and once for the tooltip. I keep the result in a local `name` and build the tooltip from the pattern `%1 (%2)`. For tool 1 the name is «Стена» and the key is the digit 1, so the concatenation gives «Стена (1)» and so does the pattern. The two-argument form of `arg` fills both places in one pass, so text inside the name could not be taken for a placeholder.

In `moveCursor` the first branch runs only when `painting` is true and `stroke_` is false, yet it opens with `endStroke()`. That function probably returns at once when no stroke is open, which I confirm before dropping the call. I then test `painting` first: without it the stroke ends, and with it a stroke begins only if none is open. `stroke_` must still be set before `mouseDown`, because the model may ask the window for a crawler's heading there, and a focus change during that question probably relies on the flag. From column 5, row 7, Shift+Left without an open stroke still presses at column 5 and then moves to column 4.

The tests should pin behaviour rather than the new helpers. The program's tests already compare accessible names with `toolName` in palette order, which guards the sort. Useful checks beyond that are that Ctrl with an arrow and Ctrl with Space leave the board and cursor alone, that keypad arrows still move, that a tooltip reads exactly as before, and that two Shift moves in a row form one stroke, undone in one step. All of them should hold before and after the change.

@@ -7,7 +7,8 @@
 #include <QShortcut>
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <numeric>
+#include <tuple>
 
 #include "core/board/Codes.h"
 #include "core/board/Surroundings.h"
@@ -55,6 +56,22 @@
     {board::code::kPlayer, "Робот"},     {board::code::kTeleporter, "Телепорт"},
     {board::code::kBat, "Летучая мышь"}, {board::code::kCrawler, "Ползун"},
 };
+
+// The palette's tools in Tab order, which follows its columns: top to bottom, left column first.
+std::array<int, editor::kTools> paletteTabOrder() {
+    std::array<int, editor::kTools> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const editor::TwipsPlace pa = editor::kPalette[a].place, pb = editor::kPalette[b].place;
+        return std::tie(pa.left, pa.top) < std::tie(pb.left, pb.top);
+    });
+    return order;
+}
+
+// The keys that paint the cell under the cursor.
+bool isPaintKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 std::optional<board::Dir> arrow(int key) {
     switch (key) {
@@ -91,23 +108,16 @@
     grid_->setAccessibleName(QStringLiteral("Поле уровня"));
     grid_->installEventFilter(this);
 
-    // The palette's Tab order follows its columns, top to bottom, left column first.
-    std::vector<int> order(editor::kTools);
-    for (int i = 0; i < editor::kTools; ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [](int a, int b) {
-        const editor::TwipsPlace pa = editor::kPalette[a].place, pb = editor::kPalette[b].place;
-        return pa.left != pb.left ? pa.left < pb.left : pa.top < pb.top;
-    });
     QWidget* previous = nullptr;
-    for (int tool : order) {
+    for (const int tool : paletteTabOrder()) {
         QLabel* tile = editor.paletteItem(tool);
+        const QString name = toolName(tool);
         const QKeySequence key = toolKey(tool);
-        DrawnButton::make(tile, toolName(tool))->setChecked([this, tool] {
+        DrawnButton::make(tile, name)->setChecked([this, tool] {
             return editor_.model().tool() == tool;
         });
-        tile->setToolTip(toolName(tool) + QStringLiteral(" (") +
-                         key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        tile->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
         // A number key chooses the tool as a click on its square does.
         auto* shortcut = new QShortcut(key, &editor);
         connect(shortcut, &QShortcut::activated, tile, [tile] { DrawnButton::click(tile); });
@@ -159,14 +169,14 @@
 
 bool EditorKeyboard::gridKey(QKeyEvent* event) {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    // The grid takes its keys plain or with Shift; with any other modifier they are not its own.
+    if (mods != Qt::NoModifier && !shift) return false;
     if (const auto dir = arrow(event->key())) {
-        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
-        moveCursor(*dir, mods == Qt::ShiftModifier);
+        moveCursor(*dir, shift);
         return true;
     }
-    const bool paints = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                        event->key() == Qt::Key_Enter;
-    if (!paints || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) return false;
+    if (!isPaintKey(event->key())) return false;
     if (!event->isAutoRepeat()) paintAtCursor();
     return true;
 }
@@ -175,12 +185,11 @@
     editor::Editor& model = editor_.model();
     // Shift and an arrow: the first press puts the tool where the cursor stands, as a mouse
     // press does; each move paints the next cell, as the pointer does while the button is held.
-    if (painting && !stroke_) {
+    if (!painting) {
         endStroke();
+    } else if (!stroke_) {
         stroke_ = true;
         model.mouseDown(cursor_, editor_);
-    } else if (!painting) {
-        endStroke();
     }
     cursor_.x = std::clamp(cursor_.x + board::dx(dir), 0, int(board::kLastCol));
     cursor_.y = std::clamp(cursor_.y + board::dy(dir), 0, int(board::kLastRow));
